Both notification tests spell out the same successful video reply in their server handlers, so a change to how the clips are served has to be made twice and can drift. Have that reply described in one place, with both tests serving exactly what they serve today.

Each of the two request handlers waits for its own release condition and then builds the same HttpTestServer::Reply by hand. It sets file to www joined with the request path, sets a Content-Type header of video/mp4, and returns the reply. For the clips, only the waiting differs between the tests: one handler waits on releaseSaves, the other compares released with needed. The shared part says nothing about the case under test, yet a reader has to compare both copies to find that out.

I put the construction into a const member of the fixture, clipReply, because www is already a fixture member and both handlers already reach it through their [&] capture. HttpTestServer::folder looks like a ready-made alternative, but it also answers byte ranges with 206 and picks the content type from the suffix. Using it could change what the app receives during these downloads, and that goes beyond removing a duplicate. The waits stay in the handlers, since the order in which files are released is what each test is about.

For a request to /one.mp4, both handlers today return a reply whose file is www + "/one.mp4", with the single video/mp4 header and the default status 200. With clipReply they return the same reply, and /two.mp4 works the same way with its own path. The 404 reply with the body "gone" keeps its separate return in the first handler. Both returns in that lambda still have the type HttpTestServer::Reply, so its deduced return type stays valid.

The handlers run on the server's connection threads, so clipReply must not touch shared mutable state. It only reads www and the request it is given, just as the inline code does, so it needs no locking. No expectation has to change and no new case is needed: the two tests already exercise the helper, because their saves can only finish if the clips are served correctly.

@@ -104,6 +104,15 @@
         return all;
     }
 
+    // The clip under www that the request's path names, served whole as a video. Handlers call
+    // this on the server's threads; it only reads www.
+    HttpTestServer::Reply clipReply(const HttpTestServer::Request& request) const {
+        HttpTestServer::Reply reply;
+        reply.file = www + QString::fromUtf8(request.path());
+        reply.headers = {{"Content-Type", "video/mp4"}};
+        return reply;
+    }
+
     // Hands links to the app as a second launch would, which also shows the panel.
     bool hand(const QByteArray& links) {
         // Only the exact reply "ok\n" counts; while the app is still starting this returns false,
@@ -159,10 +168,7 @@
             return HttpTestServer::Reply::text("gone", 404);
         }
         TestSupport::waitUntil([&] { return releaseSaves.load(); }, 30s);
-        HttpTestServer::Reply reply;
-        reply.file = www + QString::fromUtf8(request.path());
-        reply.headers = {{"Content-Type", "video/mp4"}};
-        return reply;
+        return clipReply(request);
     });
     // With QUORVIN_NOTIFY_GROUP_MS at 8000, the test expects the two saves, released together, to
     // arrive as one notification.
@@ -215,10 +221,7 @@
         // for the second hidden panel.
         const int needed = request.path() == "/one.mp4" ? 1 : 2;
         TestSupport::waitUntil([&] { return released.load() >= needed; }, 30s);
-        HttpTestServer::Reply reply;
-        reply.file = www + QString::fromUtf8(request.path());
-        reply.headers = {{"Content-Type", "video/mp4"}};
-        return reply;
+        return clipReply(request);
     });
     // Written before the app starts, so the first save ends with notifications off.
     Settings::setNotifyWhenDone(false);
